MotifPassTest barely checks the figures that ThinFloorMotifs returns. The shipped-level test holds boards and boardsFirstHundred only to upper limits, so a report of zero for both passes. The report of the second pass and that of the picture without room are thrown away. We want the tests to confirm that the counts after the pass agree with the boards it leaves. They should also confirm that before is right on hand-built boards, including boards with no picture or two, and in sets longer than a hundred levels. A wrong summary would mislead whoever tunes a level set.

ThinFloorMotifs does two things: it rewrites the floors of a level set, and it returns a MotifPassReport with boards, before, kinds and boardsFirstHundred. The tests concentrate on the floors. In the shipped-level test, boards and boardsFirstHundred each appear in an EXPECT_LE against a limit derived from kMotifSpacing, while kinds is compared with a count taken from the boards. Further on, the second pass is called as a bare statement, and so is the pass over the picture without room, so both of those reports are lost.

An upper limit is a weak check for a count. With kMotifSpacing at 3, the first limit reads boardsFirstHundred * 3 <= 103, so any value from 0 to 34 is accepted. If the pass forgot to fill in boards and boardsFirstHundred, both would stay at their default of 0, and 0 * 3 is 0, which satisfies both limits. The two lines are still useful, because they state how sparse the pictures must be, so I keep them as they are and put an exact comparison next to them.

The exact comparison needs an independent count. I add CountPictures, which goes over every cell of every board, asks MotifAt whether a picture's corner lies there, and fills a MotifPassReport with its own boards, boardsFirstHundred and kinds. A board raises boards once however many corners it holds, which matches the header's wording of boards with a picture. Returning the same struct means the fields have the same names on both sides, and ExpectFiguresMatch can compare them one by one and show which figure is wrong.

I considered adding counters to the loop that already walks the shipped boards, since it finds the pictures anyway. That would cover one test only, and the hand-built tests would need the same counting again. A helper that takes a vector of levels serves the shipped set, the second pass and the hand-built boards alike. It costs another walk over at most 500 boards of 80 cells for the shipped set, which is negligible in a test.

The before figure needs more care, and CountPictures deliberately leaves it at 0. It describes the boards as they were handed in, and the shipped file may probably contain pictures that are cut off or partly covered by another rug. Whether the pass counts such a board as one with a picture is not something the header settles. I therefore make no claim about before for the first pass over the shipped levels, and I check it only where the input leaves no doubt.

The second pass over the shipped levels is one such input. Its boards are those the first pass left, and the header promises that a further run changes nothing more. So the before of the second report has to equal the boards of the first, and its remaining figures have to match the unchanged boards. I keep the report in secondFigures, leave the existing comparison of again with levels in place, and put a SCOPED_TRACE ahead of the new match, so that a failure there is not mistaken for one in the first pass.

The picture without room gives the smallest exact case. One board goes in with one whole picture, and the picture has to go because there is no ground round it. The report must then say 1 for before and 0 for boards. Today that test would accept a report saying the reverse, because nobody reads it. Calling ExpectFiguresMatch as well covers boardsFirstHundred and kinds, which must be 0 for this board, with one zero in kinds for each entry of kFloorMotifs.

Neither of these cases shows that a board with two pictures is counted once, or that boards beyond the first hundred are kept apart. For that I add a test with 120 boards that hold no picture, one picture and two pictures in turn. Indices with n % 3 equal to 1 or 2 carry a picture, which makes 80 boards, so before must be 80. An implementation that counted pictures instead would say 120, since 40 boards have one and 40 have two, and one that counted all the boards would say 120 as well.

The layout has to be legal on a board of 10 columns by 8 rows. LayRingedMotif writes a whole picture and one ring of its ground. With the corner on (2, 2), the largest picture is 3 by 3, so it and its ring take columns 1 to 5 and rows 1 to 5. The second picture is always the trapdoor, which is 2 by 2, with its corner on (8, 2), so it takes columns 7 to 10. Column 6 stays bare, so the two rugs do not touch. The first picture cycles through kFloorMotifs, so all five of them occur in the set.

The limit of one hundred is also worth reading exactly. The header speaks of levels 1 to 100, which are indices 0 to 99, hence n < 100 in CountPictures. Index 100 is level 101, and since 100 % 3 is 1, that board goes in with a picture. The set therefore offers the pass pictures on both sides of the limit, which a set of a hundred boards or fewer could not do.

What the new test leaves open is which pictures survive. The header says pictures appear only now and then and gives a minimum spacing, but it does not promise that a particular picture is kept, even one with room. Asserting a fixed number of kept boards would tie the test to the present choice and could break when that choice is tuned. So the test demands that the report agrees with the boards, whatever the pass keeps, and the only literal it expects in the report is the 80 that follows from the input.

The comment at the top of the file has to change too. It speaks of one hand-built level and describes two tests, and both statements stop being true once a third test builds its own set. I reword it to cover the three tests and to say that the report is compared with the boards. No existing check is dropped or loosened, and nothing in the pass itself needs to change, provided that its figures mean what the header says they mean.

@@ -1,9 +1,10 @@
 /*
- * Checks the floor-picture pass on the shipped level file and on one hand-built level. A picture's
+ * Checks the floor-picture pass on the shipped level file and on hand-built levels. A picture's
  * tile at offset (i, j) from its corner has code corner + i + 8 * j. MotifAt uses this to find a
  * picture by its corner code, and IsMotifTile to recognise every code any picture uses. The first
  * test compares each board with its copy from before the pass; the second checks that a picture
- * with no room for a ring of ground is replaced.
+ * with no room for a ring of ground is replaced; the third runs the pass on a longer set. Each
+ * compares the pass's report with the boards it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
     return false;
 }
 
+// Lays the whole picture with its corner on (c, r) and a ring of its ground round it; the ring
+// must fit on the board.
+void LayRingedMotif(CellLayer& floor, const FloorMotif& m, int c, int r) {
+    for (int x = -1; x <= m.width; ++x) {
+        for (int y = -1; y <= m.height; ++y) {
+            const bool inside = x >= 0 && y >= 0 && x < m.width && y < m.height;
+            floor[CellIndex(c + x, r + y)] =
+                static_cast<std::uint8_t>(inside ? m.corner + x + 8 * y : m.ground);
+        }
+    }
+}
+
+// The figures for these boards, counted from the picture corners on them. `before` stays 0: it
+// tells of the boards the pass was given, not of those it leaves.
+MotifPassReport CountPictures(const std::vector<LevelRecord>& levels) {
+    MotifPassReport counted;
+    counted.kinds.assign(kFloorMotifs.size(), 0);
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        bool hasPicture = false;
+        for (int c = 1; c <= kColumns; ++c) {
+            for (int r = 1; r <= kRows; ++r) {
+                const FloorMotif* m = MotifAt(levels[n].FloorLayer, c, r);
+                if (!m) continue;
+                hasPicture = true;
+                ++counted.kinds[static_cast<std::size_t>(m - kFloorMotifs.data())];
+            }
+        }
+        if (!hasPicture) continue;
+        ++counted.boards;
+        if (n < 100) ++counted.boardsFirstHundred;
+    }
+    return counted;
+}
+
+// Checks what a report says of the boards after the pass against those boards.
+void ExpectFiguresMatch(const MotifPassReport& figures, const std::vector<LevelRecord>& after) {
+    const MotifPassReport counted = CountPictures(after);
+    EXPECT_EQ(figures.boards, counted.boards);
+    EXPECT_EQ(figures.boardsFirstHundred, counted.boardsFirstHundred);
+    EXPECT_EQ(figures.kinds, counted.kinds);
+}
+
 // The shipped set through the pass: few pictures, one at most to a board,
 // each whole and ringed by its own ground; everything else as it was, and a
 // second pass changes nothing.
@@ -45,6 +88,8 @@
     // at most 11 of the first hundred boards may hold one.
     EXPECT_LE(figures.boardsFirstHundred * kMotifSpacing, 100 + kMotifSpacing);
     EXPECT_LE(figures.boards * kMotifSpacing, static_cast<int>(levels.size()) + kMotifSpacing);
+    // The bounds alone would accept a report of zeros.
+    ExpectFiguresMatch(figures, levels);
 
     // Starts one spacing before board 0, so the first board with a picture always passes the gap
     // check below.
@@ -91,10 +136,13 @@
     }
     EXPECT_EQ(kinds, figures.kinds);
 
-    // A second pass over the result must change nothing.
+    // A second pass over the result must change nothing, and must find the boards the first left.
     std::vector<LevelRecord> again = levels;
-    ThinFloorMotifs(again);
+    const MotifPassReport secondFigures = ThinFloorMotifs(again);
     EXPECT_EQ(again, levels);
+    EXPECT_EQ(secondFigures.before, figures.boards);
+    SCOPED_TRACE("second pass");
+    ExpectFiguresMatch(secondFigures, again);
 }
 
 // A rug just the size of its picture leaves no ground round it: the picture
@@ -110,7 +158,10 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             level.FloorLayer[CellIndex(2 + i, 2 + j)] = static_cast<std::uint8_t>(gear.corner + i + 8 * j);
-    ThinFloorMotifs(levels);
+    const MotifPassReport figures = ThinFloorMotifs(levels);
+    EXPECT_EQ(figures.before, 1);
+    EXPECT_EQ(figures.boards, 0);
+    ExpectFiguresMatch(figures, levels);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const std::uint8_t code = level.FloorLayer[CellIndex(2 + i, 2 + j)];
@@ -123,4 +174,23 @@
     }
 }
 
+// Boards with no picture, one and two in turn, and more than a hundred of them:
+// the report counts boards, not pictures, and keeps the first hundred apart.
+TEST(MotifPassTest, ReportCountsBoardsWithAPicture) {
+    std::vector<LevelRecord> levels(120);
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        LevelRecord& level = levels[n];
+        level.FloorLayer.fill(kBareFloor);
+        level.PieceLayer[CellIndex(10, 8)] = 1;
+        // With their rings the first picture lies within columns 1 to 5 and the second, a
+        // trapdoor, fills columns 7 to 10.
+        if (n % 3 != 0) LayRingedMotif(level.FloorLayer, kFloorMotifs[n % kFloorMotifs.size()], 2, 2);
+        if (n % 3 == 2) LayRingedMotif(level.FloorLayer, kFloorMotifs[4], 8, 2);
+    }
+    const MotifPassReport figures = ThinFloorMotifs(levels);
+    // Two boards of every three came with a picture.
+    EXPECT_EQ(figures.before, 80);
+    ExpectFiguresMatch(figures, levels);
+}
+
 }  // namespace
